The test model's EffectInit allocates six parameters and passes each one to the parameter manager, but the manager takes ownership only when the identifier is not already filed. If an identifier is already present, the new parameter is never deleted. A model that the unit tests and the test bundle use should not leak in that case. A refused parameter should be freed, and the one already filed should stay in place. The identifiers, names, defaults, ranges, step counts, automatable settings and index order should stay as they are. The three Off/On switches should also no longer repeat the same construction.

EffectInit creates each of its six parameters with a plain new and passes the raw pointer to mParameterManager.AddParameter. Nothing looks at what happens after that call. This is correct only if the manager always takes the object, and its contract says otherwise. QVR_CParameterManager takes ownership unless the pointer is null or the identifier is already filed, and in those cases the caller keeps the parameter.

The null case cannot arise here, because each pointer comes directly from new. The duplicate case can arise whenever EffectInit meets an identifier that the manager already holds. A repeated EffectInit on the same object is the obvious example. AddParameter returns void and the manager reports nothing, so the present code neither notices the refusal nor deletes the object.

Take a second EffectInit while all six identifiers are still filed. Under the present lines it allocates six more parameters, the manager ignores all six, and all six leak together with their cloned taper and display delegates. The manager still holds the original six. With the ownership handled properly, the same call still builds six objects, but each refused one is deleted, and the manager again holds the original six. Whether the base initialisation clears the parameters first still has to be checked. The ownership rule should be respected either way.

The simplest cure is to hold each new parameter in a std::unique_ptr until the manager has accepted it. A small function, HandOver, takes the manager and the owning pointer, calls AddParameter, and then looks the identifier up. If the manager returns the same address, the parameter was accepted and the unique_ptr releases it. Otherwise the unique_ptr still owns the refused object and deletes it when the function returns.

The comparison has to be by address. A lookup that merely finds something under the identifier would also succeed after a refusal, because the older parameter is there. Releasing in that case would bring the leak back. Reading Identifier() from the new object is safe in both cases, since it is still alive after AddParameter whoever owns it.

Ferrow_CEffectParametersMIDI already offers AddNewParameter, which makes the same address check, so I considered using it throughout. It always calls SetNumberOfSteps, however, and a count of 0 is refused as an assertion failure. Gain and Feedback never set a step count today, so they keep the initial 0. Passing 0 would raise that assertion, and passing any other number would change what the host reads from GetNumberOfSteps. One local hand-over function that leaves the parameter's settings alone suits all six.

AddMasterBypass is another candidate, since it is documented to build the same bypass. It would cover only one of the three switches, though, and Boost and Preview would still need their own construction. The bypass, Boost and Preview blocks differ only in identifier, name and the automatable flag. I therefore prefer one function, MakeSwitch, that builds all three with the default false, the texts "Off" and "On", two steps and the discrete type. Preview keeps false for automatable, and the other two keep true.

Gain and Feedback have a similar relationship across two value types. Both use a linear taper, a number display with one decimal and no trailing blank, and both are automatable. A template called MakeLinear can take the default and the bounds as the parameter's own type. Gain passes 5.0f with bounds 0.0f and 10.0f, and Feedback passes 0.25 with bounds 0.0 and 1.0. The float and double forms of both delegates are already declared as explicit instantiations, so no new delegate form is needed.

Checking Gain by value shows that nothing moves. The linear taper maps the default 5.0f to (5 - 0) / (10 - 0), which is 0.5 normalized, and the same constructor arguments give 0.5 again. Its step count stays 0 and its type stays continuous, because MakeLinear calls neither setter. Feedback has a normalized default of 0.25 for the same reason, since its range is 0.0 to 1.0.

Mode is the only state parameter, so it does not deserve a builder of its own. It only needs to be created with std::make_unique and moved into HandOver after its five steps and discrete type are set. The timing matters for Feedback as well: its shortened name is added before the manager sees the parameter today, and it should stay that way. Handing a parameter to the manager gives it the automation delegate and registers it with the host, so I want every parameter fully configured by then.

The order of the hand-overs must remain bypass, Gain, Mode, Boost, Feedback, Preview, because the manager's index is the order of addition and EParameterIndex depends on it. The comment beside the bypass speaks of the following AddParameter calls, so it has to name HandOver instead. The comment at the top of the file should state who owns a parameter before the manager accepts it. The standard headers memory and utility are needed for std::unique_ptr and std::move. I leave the packet registrations alone, since they have nothing to do with parameter ownership.

A test should read every parameter after the first EffectInit and check index, default, step count and automatable flag, with a step count of 0 for Gain and Feedback. It could then run EffectInit again and check that the count is still six and that GetParameterByID returns the same address for Gain. Because the manager already ignores duplicates, those checks should also hold with the present code. The leak itself shows only under a leak checker, so the repeated call is worth running with one enabled.

@@ -5,6 +5,9 @@
  * share one record packet that ComputeRecord fills. ComputeRecord stores each record in
  * mLastRecord, and ResetFieldData seeds the state block from it. The state block therefore
  * reflects the last record computed, or a zero record before any.
+ *
+ * EffectInit owns each parameter until the parameter manager accepts it. A parameter whose
+ * identifier is already filed is deleted, and the filed one keeps its place.
  */
 #include "TestModel_Parameters.h"
 
@@ -19,12 +22,46 @@
 #include "QVR_Results.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace TestModel
 {
 namespace
 {
 const char* cModeNames[] = {"Off", "Soft", "Medium", "Hard", "Max", nullptr};
+
+/** An Off/On parameter with two steps, off by default. */
+std::unique_ptr<QVR_CParameter<bool>> MakeSwitch(const char* id, const char* name, bool automatable)
+{
+    auto parameter = std::make_unique<QVR_CParameter<bool>>(
+        id, QVR_CString(name), false, QVR_CBinaryTaperDelegate<bool>(),
+        QVR_CBinaryDisplayDelegate<bool>("Off", "On"), automatable);
+    parameter->SetNumberOfSteps(2);
+    parameter->SetType(QVR_eParameterType_Discrete);
+    return parameter;
+}
+
+/** An automatable parameter with a linear range, shown with one decimal. It keeps the step count and
+    the type that a new parameter starts with. */
+template <class T>
+std::unique_ptr<QVR_CParameter<T>> MakeLinear(const char* id, const char* name, T defaultValue, T minimum,
+                                              T maximum)
+{
+    return std::make_unique<QVR_CParameter<T>>(id, QVR_CString(name), defaultValue,
+                                               QVR_CLinearTaperDelegate<T, 0>(minimum, maximum),
+                                               QVR_CNumberDisplayDelegate<T, 1, 0>(), true);
+}
+
+/** Gives the parameter to the manager, or deletes it when its identifier is already filed. */
+void HandOver(QVR_CParameterManager& manager, std::unique_ptr<QVR_IParameter> parameter)
+{
+    manager.AddParameter(parameter.get());
+    // AddParameter does not report a refusal. Only the address tells the new parameter from an older
+    // one with the same identifier.
+    if (manager.GetParameterByID(parameter->Identifier()) == parameter.get())
+        (void)parameter.release();
+}
 }
 
 IYCBUnknown* TestModel_Parameters::Create()
@@ -38,47 +75,28 @@
 {
     Ferrow_CEffectParametersMIDI::EffectInit();
 
-    auto* bypass = new QVR_CParameter<bool>(cDefaultMasterBypassID, QVR_CString("Master Bypass"), false,
-                                            QVR_CBinaryTaperDelegate<bool>(),
-                                            QVR_CBinaryDisplayDelegate<bool>("Off", "On"), true);
-    bypass->SetNumberOfSteps(2);
-    bypass->SetType(QVR_eParameterType_Discrete);
-    // The bypass is added first, so it takes index 0 (eIndexBypass). The following AddParameter
-    // calls run in EParameterIndex order, ending with the preview switch.
-    mParameterManager.AddParameter(bypass);
+    // The bypass is added first, so it takes index 0 (eIndexBypass). The following HandOver calls
+    // run in EParameterIndex order, ending with the preview switch.
+    HandOver(mParameterManager, MakeSwitch(cDefaultMasterBypassID, "Master Bypass", true));
+    HandOver(mParameterManager, MakeLinear<float>(cGainID, "Gain", 5.0f, 0.0f, 10.0f));
 
-    mParameterManager.AddParameter(new QVR_CParameter<float>(
-        cGainID, QVR_CString("Gain"), 5.0f, QVR_CLinearTaperDelegate<float, 0>(0.0f, 10.0f),
-        QVR_CNumberDisplayDelegate<float, 1, 0>(), true));
-
-    auto* mode =
-        new QVR_CParameter<int32_t>(cModeID, QVR_CString("Mode"), 1, QVR_CStateTaperDelegate<int32_t>(0, 4),
-                                    QVR_CStateDisplayDelegate<int32_t>(cModeNames, 0), true);
+    auto mode = std::make_unique<QVR_CParameter<int32_t>>(
+        cModeID, QVR_CString("Mode"), 1, QVR_CStateTaperDelegate<int32_t>(0, 4),
+        QVR_CStateDisplayDelegate<int32_t>(cModeNames, 0), true);
     // Five steps match the taper's states 0 to 4 and the five names before the nullptr that ends
     // cModeNames.
     mode->SetNumberOfSteps(5);
     mode->SetType(QVR_eParameterType_Discrete);
-    mParameterManager.AddParameter(mode);
+    HandOver(mParameterManager, std::move(mode));
 
-    auto* boost =
-        new QVR_CParameter<bool>(cBoostID, QVR_CString("Boost"), false, QVR_CBinaryTaperDelegate<bool>(),
-                                 QVR_CBinaryDisplayDelegate<bool>("Off", "On"), true);
-    boost->SetNumberOfSteps(2);
-    boost->SetType(QVR_eParameterType_Discrete);
-    mParameterManager.AddParameter(boost);
+    HandOver(mParameterManager, MakeSwitch(cBoostID, "Boost", true));
 
-    auto* feedback = new QVR_CParameter<double>(cFeedbackID, QVR_CString("Feedback"), 0.25,
-                                                QVR_CLinearTaperDelegate<double, 0>(0.0, 1.0),
-                                                QVR_CNumberDisplayDelegate<double, 1, 0>(), true);
+    auto feedback = MakeLinear<double>(cFeedbackID, "Feedback", 0.25, 0.0, 1.0);
     feedback->AddShortenedName(QVR_CString("Feedback\nFdbk"));
-    mParameterManager.AddParameter(feedback);
+    HandOver(mParameterManager, std::move(feedback));
 
-    auto* preview =
-        new QVR_CParameter<bool>(cPreviewID, QVR_CString("Preview"), false, QVR_CBinaryTaperDelegate<bool>(),
-                                 QVR_CBinaryDisplayDelegate<bool>("Off", "On"), false);
-    preview->SetNumberOfSteps(2);
-    preview->SetType(QVR_eParameterType_Discrete);
-    mParameterManager.AddParameter(preview);
+    // The preview switch is the only parameter that is not automatable.
+    HandOver(mParameterManager, MakeSwitch(cPreviewID, "Preview", false));
 
     const QVR_CPacketHandler<QVR_CPacketDispatcher> singleValue(
         &mPacketDispatcher, &QVR_CPacketDispatcher::GenerateSingleValuePacket);
